The menu tests walk a surface's pixels in two separate places: once to look for a colour in a rectangle, and once to measure how much ink a caption takes. Scan the pixels in one place, so both checks read the picture alike and stay short.

`Surface::Has` flushes GDI, walks the rectangle from its left and top edges up to, but not including, its right and bottom edges, and returns true at the first pixel of the wanted colour. The `ink` lambda asks almost the same question with its own pair of loops: it counts the pixels equal to 0 for x from 30 to 149 and y from 0 to 20. It reads each one through `At`, which calls `GdiFlush` every time. The lambda has its own loops because `Has` can only answer yes or no, while the bold comparison needs a number.

Counting is the more general question, so I want `Surface` to have a `Count` that takes the same rectangle and colour as `Has`, and `Has` to become a test for a count above zero. The other direction does not work, because a count cannot be derived from a boolean. I could keep the early return in `Has` by leaving its loop alone, but then the duplicated traversal would remain. A `Has` that finds its colour will now look at the rest of the rectangle too. That is cheap for surfaces of menu-item size, and a `Has` that finds nothing already reads every pixel.

The bounds have to carry over exactly. The rectangle `{30, 0, 150, 21}` with its exclusive right and bottom edges covers the same 120 columns and 21 rows as the loops in `ink`, so both forms examine 2520 pixels. The present lambda flushes 2520 times for that, and the new one flushes once before reading, which is enough because nothing draws during the scan. The colour 0 is `tk::clBlack`, and the name makes it clearer what counts as ink. For an empty rectangle, `Has` returns false today, and a count of 0 gives the same answer.

As an example, if a rectangle holds three pixels of the wanted colour, `Has` stops at the first and returns true today; afterwards `Count` gives 3 and `Has` still returns true. With no such pixel, both forms return false. The expectation that `ink(true)` is greater than `ink(false)` stays as it is and now exercises `Count` directly, so the helper needs no test of its own.

@@ -36,13 +36,15 @@
         GdiFlush();
         return bitmap.GetPixel(x, y);
     }
-    bool Has(const tk::TRect& r, std::uint32_t color) {
+    // How many pixels of the rectangle have the colour.
+    int Count(const tk::TRect& r, std::uint32_t color) {
         GdiFlush();
+        int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (bitmap.GetPixel(x, y) == color) return true;
-        return false;
-    }
+            for (int x = r.Left; x < r.Right; ++x) n += bitmap.GetPixel(x, y) == color;
+        return n;
+    }
+    bool Has(const tk::TRect& r, std::uint32_t color) { return Count(r, color) > 0; }
 };
 
 // Draws an item into the surface through the handler its menu gave it, as the native menu asks.
@@ -185,10 +187,7 @@
         item->SetDefault(isDefault);
         Surface s(150, 21);
         DrawItem(item, s, r, false);
-        int n = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 30; x < 150; ++x) n += s.At(x, y) == 0;
-        return n;
+        return s.Count({30, 0, 150, 21}, tk::clBlack);
     };
     EXPECT_GT(ink(true), ink(false));
 }
